The FITS fuzz target exercises only `ReadGreyImage`, so it never sees the samples behind a picture. `ReadMeasuredImage`, whose callers rely on physical values and the FITS header, is not fuzzed here. Rounding to 8-bit levels can also hide a small difference between a plain file and its gzip-compressed copy.

Please have the target also read both files with their samples kept. For each file, that reading must agree with the grey one and hold a plane that matches the picture. When the input reads as an image, the compressed file must give the same stored samples, blank value and header as the plain one.

The target writes the input as F.fits and as G.fits.gz, reads both through `ReadGreyImage` with the default mapping, and checks that each outcome is a clear refusal or a sound picture. It then requires both files to be read or both refused, and compares width, height and pixels. All of this happens on grey levels, after the samples have been mapped.

That leaves two gaps. The plane delivered by `ReadMeasuredImage` is never looked at, although it is what a caller uses to measure physical values or read the header. The comparison between the plain and the compressed file is also weaker than it seems, because a level has only 256 values while a stored sample may be 16, 32 or 64 bits wide.

Take an unsigned 16-bit picture with the samples 0, 1000 and 65535. The default mapping takes the finite minimum and maximum as its limits, so 1000 becomes 255 * 1000 / 65535, about 3.89, which rounds to 4. If the compressed file delivered 1001 instead, that would be about 3.90 and also round to 4. Both pictures are then 0, 4, 255, and the present comparison accepts them. With the planes compared as well, the sample bytes for 1000 and 1001 differ, so `Require` ends the run and libFuzzer records the input.

I keep both `ReadGreyImage` calls and add a `ReadMeasuredImage` call for each file. Replacing the grey calls would be cheaper, but the reading that lets the plane go would then drop out of the target. Keeping both lets me check the promise in the import's interface that the measured reading is the grey one with the plane kept. The new readings come before the check of `scratch.Entries()`, so the rule that the import writes nothing covers them too.

The agreement between the two readings of one file belongs in a helper, because it applies equally to both names. It first puts the measured outcome through `RequireClearImport`, then requires both readings to accept or both to refuse the file. For a refused input, such as a few bytes of garbage, it returns there, since there is no plane to examine. For a picture, it compares the size, levels, description and undefined count. It also requires that only the measured reading carries a plane, that the plane has the picture's size and row direction, that `samples` holds exactly `SampleCount()` samples of the plane's type, and that the header is made of whole 80-character cards.

The comparison between the two files goes inside the existing `if (plain.image)` block. By then the helper has established that each measured outcome matches its grey one and carries a plane, and the existing check has established that the plain and compressed files agree on having an image. Dereferencing both planes is therefore safe. I compare the `samples` vectors as bytes, not as numbers, so a NaN sample equals its identical copy instead of raising a false alarm.

I leave `scale` and `zero` out of that comparison for a related reason. They are doubles, and if a crafted header ever produced a NaN there, `==` would fail on two identical planes. They probably derive from the header cards, which are compared in full, so little is lost. The messages for refused files are not compared between the two readings either; `RequireClearImport` already demands that each one names its file and gives a reason.

The price is four readings per input instead of two, with two planes and four pictures alive at once for an accepted file. That slows the target, and tile-compressed inputs will probably feel it most. It still has to be checked that large pictures stay within the fuzzer's memory limit. The target is its own test, so the thing to run is the existing corpus, which should include a refused file, an 8-bit image, a 16-bit image with a blank value, a floating-point image with NaN pixels and a tile-compressed one. The opening comment says the input is read twice, so it has to describe the additional readings.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a FITS file through the import, read twice: as they are (F.fits) and
-// gzip-compressed (G.fits.gz). Every input must end in a clear refusal naming the file, or in a
+// Arbitrary bytes as a FITS file through the import, as they are (F.fits) and gzip-compressed
+// (G.fits.gz), each read for its grey picture and again with its samples kept beside it; the two
+// readings must agree. Every input must end in a clear refusal naming the file, or in a
 // grey picture of the size it says; nothing is written; and the compressed file must give what
 // the plain one gives, for the inflation stops only where the reader has what it needs.
 // Tile-compressed images are decompressed by the tile decoder in a process of its own, so a
@@ -44,6 +45,30 @@
   return packed;
 }
 
+// What the reading that keeps the samples must give beside the one that lets them go: the same
+// answer and the same picture, and a plane that fits the picture.
+void RequireMeasuredAlike(const ImportOutcome& measured, const ImportOutcome& grey, const std::string& name) {
+  RequireClearImport(measured, name);
+  Require(measured.image.has_value() == grey.image.has_value(), "a file reads with its samples kept as without them");
+  if (!measured.image) return;
+
+  const ImportedImage& kept = *measured.image;
+  const ImportedImage& letGo = *grey.image;
+  Require(kept.grey.width == letGo.grey.width && kept.grey.height == letGo.grey.height &&
+              kept.grey.pixels == letGo.grey.pixels,
+          "keeping the samples leaves the picture as it is");
+  Require(kept.description == letGo.description && kept.undefined == letGo.undefined,
+          "keeping the samples leaves the description and the undefined count as they are");
+  Require(kept.plane.has_value() && !letGo.plane.has_value(), "only the measured reading carries the samples");
+
+  const SamplePlane& plane = *kept.plane;
+  Require(plane.width == kept.grey.width && plane.height == kept.grey.height &&
+              plane.rowsFromBottom == kept.grey.rowsFromBottom,
+          "the plane has the picture's size and row direction");
+  Require(plane.samples.size() == plane.SampleCount() * static_cast<std::size_t>(SampleBytes(plane.type)),
+          "the plane holds a sample for every pixel");
+  Require(plane.header.size() % 80 == 0, "the header is made of whole cards");
+}
 
 }  // namespace
 
@@ -56,14 +81,24 @@
 
   const ImportOutcome plain = ReadGreyImage("F.fits", {});
   const ImportOutcome inflated = ReadGreyImage("G.fits.gz", {});
+  const ImportOutcome plainMeasured = ReadMeasuredImage("F.fits", {});
+  const ImportOutcome inflatedMeasured = ReadMeasuredImage("G.fits.gz", {});
   Require(scratch.Entries() == std::vector<std::string>{"F.fits", "G.fits.gz"}, "the import writes nothing");
   RequireClearImport(plain, "F.fits");
   RequireClearImport(inflated, "G.fits.gz");
+  RequireMeasuredAlike(plainMeasured, plain, "F.fits");
+  RequireMeasuredAlike(inflatedMeasured, inflated, "G.fits.gz");
   Require(plain.image.has_value() == inflated.image.has_value(), "the gzip-compressed file reads as the plain one");
   if (plain.image) {
     Require(plain.image->grey.width == inflated.image->grey.width && plain.image->grey.height == inflated.image->grey.height &&
                 plain.image->grey.pixels == inflated.image->grey.pixels,
             "the gzip-compressed file gives the plain one's picture");
+    // The samples show a difference that the rounding to 256 levels hides.
+    const SamplePlane& plainPlane = *plainMeasured.image->plane;
+    const SamplePlane& inflatedPlane = *inflatedMeasured.image->plane;
+    Require(plainPlane.type == inflatedPlane.type && plainPlane.samples == inflatedPlane.samples &&
+                plainPlane.blank == inflatedPlane.blank && plainPlane.header == inflatedPlane.header,
+            "the gzip-compressed file gives the plain one's samples and header");
   }
   return 0;
 }
